When a prompt asks for an integer and the typed number does not fit the caller's variable, the red hint says only that the input is out of range. It does not say what the range is, so the user has to guess before answering again. The hint should also show the smallest and largest value that the integer destination can hold, including when the integer is held in a `std::any`. A rejection that comes from the caller's own validation must keep its text without those bounds. The error returned with `NoLoop` stays as it is.

In `resolveSingle`, a non-empty answer first goes through `ValidateFunc`, if there is one, and then through `resolveValue`. If either refuses it and `NoLoop` is off, the loop writes `hintFor(judged.error())` and asks again. `hintFor` receives only the error and ends with `return error.message`. For an out-of-range failure that message is the bare text "input is out of range". The destination, which determines the range, is available in the loop but never reaches the hint.

The width of the variable is a decision of the caller, and the user has no way to know it. Someone who types 300 for a `std::int8_t` learns that 300 is wrong, but not whether 200 would do. The bounds follow entirely from the destination type, so the prompt can state them without a new option and without any work in the callers.

I add the bounds in `resolveSingle` rather than inside `hintFor`, because the origin of the error matters. `ValidateFunc` returns a `Status` and is free to return `ErrInputOutOfRange()` for a narrower limit of its own. If `hintFor` added the type's bounds to every error of that sort, a validator that accepts only 1 to 10 on a `std::int32_t` would produce a hint inviting numbers up to 2147483647. So `range` is filled only after `resolveValue` itself has refused the answer with that error. It is declared inside the loop, so it starts empty for every answer and cannot leak into the hint for a later one.

Two inputs show the difference. With a `std::int8_t` destination and the answer 300, the present hint is "input is out of range", and the new one is "input is out of range (-128 to 127)". With a `std::uint16_t` destination and the answer 70000, the same bare text becomes "input is out of range (0 to 65535)". Both examples assume that `resolveValue` reports an integer that does not fit as `ErrInputOutOfRange()`. The error's name and the narrow destination types make that very likely, but a test should confirm it.

`acceptedRange` visits the `Destination` variant and takes the limits from `std::numeric_limits`, so there is no table of numbers to maintain. `bool` counts as integral in C++, so it has to be excluded explicitly. Strings and booleans have no useful range and give an empty text. I also leave `float` and `double` without bounds: their limits are huge, and a value too close to zero may be reported with the same error, in which case an upper and lower limit would explain nothing.

`std::any` needs its own branch, because the variant reveals only that the destination is a `std::any*`. The prompt interface says that the held kind's rules apply, so `heldRange` tries the eight integer types that `Destination` lists and uses the one that matches. If the `std::any` holds something else, the text stays empty and the hint reads as it does today. Dereferencing the pointer should be safe here, since the question is built, and the destination checked, before any answer is read.

I keep the existing message as the beginning of the hint and append the bounds in parentheses. A new translatable sentence would need a catalogue entry, and a missing id yields the id itself, so users with another locale could get an untranslated sentence. The error value is not modified: the `NoLoop` return comes before the hint is written and still hands back `judged` unchanged, so comparisons by message keep working.

Tests should loop on an integer that is too large, then give a valid answer, and check both the full hint and the stored value. The cases worth pinning down are one signed type, one unsigned type and a `std::any` holding an integer. Another test should use a `ValidateFunc` that returns `ErrInputOutOfRange()` and check that no bounds appear. One with `NoLoop` should check that the returned message is still the bare text.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "sdk/i18n/i18n.hpp"
@@ -22,6 +24,38 @@
     return sdk::i18n::T("Please enter 'y', 'n', 'yes' or 'no'.");
   }
   return error.message;
+}
+
+// The values an integer type can hold, as a hint shows them: " (-128 to 127)".
+template <class Integer>
+std::string rangeOf() {
+  using Limits = std::numeric_limits<Integer>;
+  return " (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+}
+
+// The range of the one of Integers that `held` holds; empty when it holds none.
+template <class... Integers>
+std::string heldRange(const std::any& held) {
+  std::string range;
+  ((std::any_cast<Integers>(&held) != nullptr ? void(range = rangeOf<Integers>()) : void()), ...);
+  return range;
+}
+
+// The range of an integer destination; empty for every other kind.
+std::string acceptedRange(const Destination& destination) {
+  return std::visit(
+      []([[maybe_unused]] const auto* target) -> std::string {
+        using Value = std::remove_cvref_t<decltype(*target)>;
+        if constexpr (std::is_same_v<Value, std::any>) {
+          return heldRange<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
+                           std::uint16_t, std::uint32_t, std::uint64_t>(*target);
+        } else if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+          return rangeOf<Value>();
+        } else {
+          return {};
+        }
+      },
+      destination);
 }
 
 Error readFailure(const Error& cause) {
@@ -84,15 +118,21 @@
     auto answer = read(*question);
     if (!answer) return Fail(readFailure(answer.error()));
     Status judged;
+    // Set only when the conversion failed: ValidateFunc may refuse a number
+    // for a narrower range than the destination's.
+    std::string range;
     if (!answer->empty()) {
       if (options_.ValidateFunc) judged = options_.ValidateFunc(*answer);
-      if (judged) judged = resolveValue(*answer, destination);
+      if (judged) {
+        judged = resolveValue(*answer, destination);
+        if (!judged && IsInputError(judged.error(), ErrInputOutOfRange())) range = acceptedRange(destination);
+      }
     } else if (options_.Required) {
       judged = Fail(ErrInputEmpty());
     }
     if (judged) return {};
     if (options_.NoLoop) return judged;
-    writeHint(hintFor(judged.error()));
+    writeHint(hintFor(judged.error()) + range);
   }
 }
 
